Big crowd members take their skinned pose every second frame, and neighbours are meant to alternate. Today each one picks its frame at random, so a run of big members can all land on the same frame and the skinning work arrives in spikes. Big members built one after another in a world should always alternate, and choosing the frame should no longer consume the world's random sequence.

BuildBigModel calls SetSkinInterval with BIG_SKIN_INTERVAL, which is 2, and a phase drawn from world.GetRandom(). The comment above that call promises "neighbours on alternate frames", but independent draws cannot keep that promise. Nothing relates one member's phase to the phase of the member built before it. The average load is halved, but the load on a given frame depends on luck, and the frame that gets most of the members is the one that matters.

Take four big members built in a row. Assuming Range leaves out its upper end, as is usual for integers, each phase is 0 or 1 with equal chance. The draws can be 1, 1, 1, 1, in which case all four take a pose on odd frames and none on even frames. A one-sided split of four, all 0 or all 1, has a chance of one in eight. If the phases are handed out in turn, the same four members get 0, 1, 0, 1, so two take a pose on each frame. A fifth member gets 0 again, so for any run of consecutive builds the two groups differ by at most one.

The turn has to live somewhere. A function-local static would sit naturally beside the static mesh, graph and material, but those are immutable or shared on purpose, whereas a counter is state of one running game. Two worlds can exist in one process, and a static counter would let one world's spawns disturb the other's alternation. I therefore keep the counter with the template registration, which happens once per world. The builder lambda holds it through a shared_ptr, so the count survives even if the registry copies the callable.

BuildBigModel does not know the turn, and passing it down would put a parameter on BuildMember that means nothing for small members. A small BuildBigMember wrapper can build the member and then set the interval on the model's SkinnedMeshRenderer. It opens its own World::BuildScope around both steps. Creation hooks wait for the outermost scope to close, so the interval is still in place before they run, as it is today. The search for the renderer includes inactive objects, so it does not depend on the active flag during a build.

One side effect is that building a big member no longer makes this draw from the world's random source, so later draws in a seeded run shift once big members have been spawned. I still have to check whether any test pins an exact seeded outcome after such a spawn. A useful test instantiates several big members, ticks an even number of frames one at a time, and checks through TakesPoseThisFrame that consecutive members never share a frame. A second world in the same test should start again from phase 0. Removing members can still leave the survivors uneven, which I accept, because changing the phase of a running member would make its animation stutter.

@@ -91,9 +91,7 @@
     model.GetTransform().SetLocalScale(Vec3(BIG_LOOK.modelScale));
     auto& skinned = model.AddComponent<SkinnedMeshRenderer>();
     skinned.Setup(mesh, skeleton, material);
-    // Half rate, neighbours on alternate frames: still smoother than the small fighters' shared
-    // poses, at half the skinning.
-    skinned.SetSkinInterval(BIG_SKIN_INTERVAL, world.GetRandom().Range(0, BIG_SKIN_INTERVAL));
+    // How often it takes a pose is up to BuildBigMember, which knows the member's turn.
     model.AddComponent<AnimationController>().Setup(graph, skeleton);
     return model;
 }
@@ -186,13 +184,30 @@
     return root;
 }
 
+/// A big member whose model takes its poses at a reduced rate, on the frames of `skinPhase`: still
+/// smoother than the small fighters' shared poses, at half the skinning.
+SceneObject& BuildBigMember(World& world, int skinPhase) {
+    // Held open past BuildMember's own scope, so that the interval is set before any hook runs.
+    World::BuildScope scope(world);
+    SceneObject& root = BuildMember(world, BIG_LOOK);
+    auto* skinned = root.GetComponentInChildren<SkinnedMeshRenderer>(true);
+    skinned->SetSkinInterval(BIG_SKIN_INTERVAL, skinPhase);
+    return root;
+}
+
 } // namespace
 
 void RegisterCrowdTemplates(World& world) {
     world.Templates().Register(SMALL_CROWD_MEMBER_TEMPLATE,
                                [](World& w) -> SceneObject& { return BuildMember(w, SMALL_LOOK); });
-    world.Templates().Register(BIG_CROWD_MEMBER_TEMPLATE,
-                               [](World& w) -> SceneObject& { return BuildMember(w, BIG_LOOK); });
+    // Big members take the skin phases in turn, so that those fired one after another never pose
+    // on the same frame. The turn is kept with this world's template: worlds do not share it.
+    const auto nextPhase = std::make_shared<int>(0);
+    world.Templates().Register(BIG_CROWD_MEMBER_TEMPLATE, [nextPhase](World& w) -> SceneObject& {
+        const int phase = *nextPhase;
+        *nextPhase = (phase + 1) % BIG_SKIN_INTERVAL;
+        return BuildBigMember(w, phase);
+    });
 }
 
 void BuildCrowdInLaunchScene(World& world) {
